When the arc cosine loses accuracy, its test reports one failure for every input that is off. With 300000 uniform draws in one test, that can bury the useful facts: which part of the domain went wrong, how many inputs are affected and how bad the worst one is. Please make the comparison with the C library fail once per region of the domain and state those facts. Also cover the neighbourhoods of -1/2 and 1/2 at distances from 1/4 down to the spacing of doubles, because the formula changes there and random draws seldom land close. The tolerance stays one unit in the last place.

ExpectNearLibrary takes one input, computes VecAcos and acos for it, and runs its own EXPECT_LE on the distance between the two. That is sound as a check. As a report it is poor, because the accuracy test calls it in a loop of 300000 uniform draws, and then four times for each of the 60 times 200 values of t. Each input that is off produces a separate failure, and nothing in the message says which loop the input came from.

Suppose a change to the arithmetic makes every result for x above 1/2 wrong by two units in the last place. About a quarter of the uniform draws fall there, so the present lines print roughly 75000 failures from the first loop alone. Each one gives its own x, got and want. To learn that the lower half is healthy, or which input is worst, someone has to process that output. What I want for the same fault is one failure for the whole domain, with the count of bad inputs and the worst of them, and one more for each other region the fault reaches.

The natural unit is therefore a region, not an input. I make ExpectNearLibrary take a region name and a vector of inputs, walk over them once, count those more than one unit away, and remember the largest distance and its x. A single EXPECT_LE on the largest distance then decides the result. The largest distance exceeds 1 exactly when at least one input would have failed before, so the check is as strict as it is now.

I considered an accumulator object with a method to add an input and another to report at the end. It avoids storing the inputs, but a test that forgets the final call would pass silently. Passing a vector makes comparing and reporting one step that cannot be separated. The largest vector holds 300000 doubles, about 2.4 MB, which is no concern in a test. Stopping at the first bad input would also keep the output short, but it would hide both the count and the worst case.

A vector does bring one new way to pass without testing anything, namely an empty list. An ASSERT_FALSE on inputs.empty() at the top of the helper closes that. The largest distance can start at 0, because an input that agrees exactly needs no record, and the remembered x only matters when the assertion fails. The message can then call VecAcos and acos again for that x, so the loop does not need to carry both results along.

The accuracy test splits naturally along its own comment: the uniform draws over the whole domain, the inputs near 1, those near -1, and those near 0. I keep the generator seed, the order of the draws and the way t is formed, so the inputs are the ones used today. The two special values 1e-300 and -5e-324 belong with the inputs near 0. For example, -5e-324 has its own EXPECT_LE today. Afterwards it is one of 24002 inputs in that region, and it still fails the region if its result is more than one unit from the library's.

Naming regions also shows one that is thinly covered. The monotone test says the formula changes at -1/2 and 1/2, and it steps through 64 doubles on each side of each. Around 1/2 that reaches only 2^-48 below and 2^-47 above. The uniform draws are on average about 2^-17 apart, so the expected number of them within 2^-30 of 1/2 is well below one. The loops over t aim at the ends and at 0. Between those scales, the accuracy next to a seam is hardly examined.

I add a test for that gap that reuses the scaled-distance idea. For each seam it draws a factor from 1/2 to 1 and scales it by 2^-e for e from 2 to 53, so the distance runs from 1/4 down to 2^-54, which is the spacing of doubles just below 1/2. Both seam - t and seam + t go into the region. With t at most 1/4, every input has a magnitude between 1/4 and 3/4, so none leaves the domain. At the smallest distances some sums round to the double next to the seam, which is harmless.

These new inputs should pass with the function as it stands. The vecmath header promises a result within one unit in the last place of the exact value, so the result is one of the two doubles that enclose it, or the value itself when it is a double. As long as the library is equally close, the two results differ by at most one unit. The existing checks already rely on the library in the same way. I do not pin exact bits for new inputs, because this promise alone does not determine them.

The monotone test needs a small adjustment, since it calls the helper for each x inside its stepping loop. I collect the 128 stepped values and compare them after the loop, once per seam, under a name that says which seam it is. The EXPECT_LE of value against previous stays in the loop, because there the exact step at which the result rises is the useful fact, and 128 steps cannot flood the output in the same way.

What the tests must pin down is therefore unchanged in strength and wider in reach: no input in any region may be more than one unit from the library. The remaining work is to include the vector header and to let the comment at the top say that accuracy is judged by region.

@@ -1,7 +1,8 @@
 // The portable arc cosine against the C library's: within one unit in the
 // last place everywhere, exact where the angle test meets its common cases
 // (coplanar, right angle, folded flat), monotone across the seams between
-// its three formulas, and not a number outside [-1, 1].
+// its three formulas, and not a number outside [-1, 1]. Accuracy is judged
+// region by region, and a region that fails names its worst input.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -9,6 +10,7 @@
 #include <string.h>
 
 #include <random>
+#include <vector>
 
 #include "vecmath/vecmath.h"
 
@@ -28,11 +30,27 @@
     return llabs(Bits(a) - Bits(b));
 }
 
-void ExpectNearLibrary(double x)
+// Compares every input of one region of the domain with the C library. A
+// region that has drifted fails once, with the number of inputs that are off
+// and the worst of them, not once per input.
+void ExpectNearLibrary(const char *region, const std::vector<double> &inputs)
 {
-    const double got = VecAcos(x);
-    const double want = acos(x);
-    EXPECT_LE(UlpDistance(got, want), 1) << "acos(" << x << "): " << got << " vs " << want;
+    ASSERT_FALSE(inputs.empty()) << region;
+    int64_t worst = 0;
+    double worstX = inputs.front();
+    size_t off = 0;
+    for (double x : inputs) {
+        const int64_t distance = UlpDistance(VecAcos(x), acos(x));
+        if (distance > 1)
+            ++off;
+        if (distance > worst) {
+            worst = distance;
+            worstX = x;
+        }
+    }
+    EXPECT_LE(worst, 1) << region << ": " << off << " of " << inputs.size()
+                        << " inputs are off, worst acos(" << worstX << "): " << VecAcos(worstX)
+                        << " vs " << acos(worstX);
 }
 
 }  // namespace
@@ -63,21 +81,46 @@
 {
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    std::vector<double> whole;
     for (int i = 0; i < 300000; ++i)
-        ExpectNearLibrary(uniform(random));
+        whole.push_back(uniform(random));
+    ExpectNearLibrary("whole domain", whole);
     // Near +-1, where the square-root formula loses most if done carelessly,
     // and near 0, where the result is pi/2 minus a tiny amount.
+    std::vector<double> nearOne;
+    std::vector<double> nearMinusOne;
+    std::vector<double> nearZero = {1e-300, -5e-324};
     for (int e = 1; e <= 60; ++e) {
         for (int k = 0; k < 200; ++k) {
             const double t = ldexp(1.0 + uniform(random) * 0.5, -e);
-            ExpectNearLibrary(1.0 - t);
-            ExpectNearLibrary(-1.0 + t);
-            ExpectNearLibrary(t);
-            ExpectNearLibrary(-t);
+            nearOne.push_back(1.0 - t);
+            nearMinusOne.push_back(-1.0 + t);
+            nearZero.push_back(t);
+            nearZero.push_back(-t);
         }
     }
-    ExpectNearLibrary(1e-300);
-    ExpectNearLibrary(-5e-324);
+    ExpectNearLibrary("near 1", nearOne);
+    ExpectNearLibrary("near -1", nearMinusOne);
+    ExpectNearLibrary("near 0", nearZero);
+}
+
+TEST(VecAcos, WithinOneUlpOfTheLibraryAroundTheSeams)
+{
+    // Both sides of -1/2 and 1/2, at distances from 1/4 down to the spacing
+    // of doubles there: uniform draws seldom come this close.
+    std::mt19937_64 random(20240612);
+    std::uniform_real_distribution<double> scale(0.5, 1.0);
+    for (double seam : {-0.5, 0.5}) {
+        std::vector<double> around;
+        for (int e = 2; e <= 53; ++e) {
+            for (int k = 0; k < 100; ++k) {
+                const double t = ldexp(scale(random), -e);
+                around.push_back(seam - t);
+                around.push_back(seam + t);
+            }
+        }
+        ExpectNearLibrary(seam < 0.0 ? "around -1/2" : "around 1/2", around);
+    }
 }
 
 TEST(VecAcos, MonotoneAcrossTheSeamsOfItsFormulas)
@@ -85,6 +128,7 @@
     // The formula changes at -1/2 and 1/2: stepping one double at a time
     // across each, the result never goes up.
     for (double seam : {-0.5, 0.5}) {
+        std::vector<double> stepped;
         double x = seam;
         for (int k = 0; k < 64; ++k)
             x = nextafter(x, -2.0);
@@ -93,8 +137,9 @@
             x = nextafter(x, 2.0);
             const double value = VecAcos(x);
             EXPECT_LE(value, previous) << "at " << x;
-            ExpectNearLibrary(x);
+            stepped.push_back(x);
             previous = value;
         }
+        ExpectNearLibrary(seam < 0.0 ? "stepping across -1/2" : "stepping across 1/2", stepped);
     }
 }
